generateQuestion in the chord-scale drill is hard to follow because it spells out small details inline. The random pick from a list is written out in full for the relation, the symbol and the right scale. The chord's name is looked up separately in both error returns, and the tonic-plus-text format is repeated in scaleText. A nested loop with a running flag decides which scales may be wrong choices. Please remove this repetition so that the function reads as the steps of building a question. Questions, error texts and the sequence of random draws must stay as they are.

generateQuestion does its real work in a few steps: it picks a relation, checks that the chord can be asked, builds the symbol, gathers the wrong scales and chooses the right one. Each step is short in principle, but the present lines mix it with mechanics. The same list expression appears twice inside one statement in several places, and the rule for a wrong choice sits three loops deep. Nothing here gives a wrong result, so the need is readability and having each rule in one place.

The clearest repetition is the random pick. The relation, the chord symbol and the right scale are all chosen as list.at(randomInt(list.size())), with the list named twice each time. Naming two different lists by mistake would still compile and could index past the end of the shorter one. A small function template, randomItem, takes the list once and makes exactly one randomInt call with that list's size. It has to be a template because the three lists hold different types. Its comment says that the list must not be empty, and the symbols and scales are checked for that just before they are used.

The second repetition is the display format. scaleText joins key.tonicName(), a space and the scale's displayName(), and symbolText joins the tonic name, a space and the SYMBOL text. The student reads the chord symbol and the scale choices together, so the two formats should not drift apart. I put the join in onTonic, which takes the key and the text. scaleText keeps its signature and its empty result for a null scale, because it is a public member of the class.

The third is the chord's name in the error texts. The first return guards against a null chord inside the arg call, while the second calls nameOfKind(0) directly, which is safe only because the first check has already returned. With a local chord pointer and a chordName that is empty when there is no chord, the null case is handled once and both messages use the same value. The cost is one nameOfKind(0) call on questions that succeed, where the present lines make none. That call is const and only returns a name, so I accept it.

The distractor loop gains the most. Today a flag named taken starts from relation->scales.findScale and is then or-ed with a comparison against every distractor gathered so far, and only after that does the append happen. I move the body into addDistractors, which adds a scale when its SCALE_NUM is neither among the fitting scales nor already in the list. The second condition becomes std::none_of, so I include the algorithm header. The comment that explains the comparison by SCALE_NUM moves with the code.

Take a question relation with scales 1 and 2, and two other relations with scales 2, 3 and 3, 4. The present loop rejects 2 because findScale finds it, appends 3, rejects the second 3 because of the flag, and appends 4. The distractors are 3 and 4, in that order, and count is 3. With the new lines the first addDistractors call adds 3 and the second adds 4, so the list, its order and the count are the same. The order matters, because a distractor is later drawn by its position.

For the error texts, take a relation whose chord pointer is null. The present code returns "No chord symbols for chord ." with nothing in place of the name, and the new code returns the same text because chordName is empty. For a chord that has symbols but no scales, both versions return "No scales for chord %1." with the name of kind 0 filled in. The order of the two checks stays, so a chord that lacks both still reports the missing symbols first.

I consider making these helpers private members, but that would change the class declaration for functions that need no drill state. An unnamed namespace in this file is enough. I also consider collecting the distractors in a TScaleList so that findScale could serve both conditions. The loop that builds the choices calls takeAt on the list, however, and I would have to check that TScaleList offers it, so QList stays.

The test against the question's own relation remains in the outer loop. It looks redundant, since that relation's scales would be rejected as fitting anyway, but it states the intent and avoids a needless pass. The random draws also keep their sequence: the relation first, then the key, the symbol, the right scale and correctIndex. A seeded run should therefore produce the same question as before, provided that randomInt depends only on its argument and the generator's state.

A test should pin down the behaviour that this restructuring could disturb. It should use a level whose relations share scales, and check that no scale number occurs twice among the choices and that only the choice at correctIndex fits the chord. It should also cover a relation without a chord, a chord without symbols and a relation without scales, with their exact messages. Finally, symbolText and each choice text should begin with the key's tonic name followed by one space.

@@ -11,6 +11,38 @@
 #include "records/catalogue/chord.h"
 #include "runtime/question/resultpage.h"
 #include "topics/harmony/chordscales/choscarellevel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A random entry of a list, which must not be empty.
+template <typename List>
+auto randomItem(const List &list)
+{
+    return list.at(randomInt(list.size()));
+}
+
+// The key's tonic name, a space and the text.
+QString onTonic(const TKey &key, const QString &text)
+{
+    return key.tonicName() + QLatin1Char(' ') + text;
+}
+
+// Adds the scales that are neither fitting nor among the distractors yet. Scales are compared by
+// SCALE_NUM, so one scale reached through several relations counts once, and any scale that also
+// fits the question's chord is never offered as wrong.
+void addDistractors(QList<TScale *> &distractors, const TScaleList &scales, const TScaleList &fitting)
+{
+    for (TScale *scale : scales) {
+        const auto sameNumber = [scale](const TScale *d) { return d->SCALE_NUM == scale->SCALE_NUM; };
+        if (!fitting.findScale(scale->SCALE_NUM)
+            && std::none_of(distractors.cbegin(), distractors.cend(), sameNumber))
+            distractors.append(scale);
+    }
+}
+
+} // namespace
 
 TMChoScaRelDrill::TMChoScaRelDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -34,7 +66,7 @@
 
 QString TMChoScaRelDrill::scaleText(const TScale *scale) const
 {
-    return scale ? key.tonicName() + QLatin1Char(' ') + scale->displayName() : QString();
+    return scale ? onTonic(key, scale->displayName()) : QString();
 }
 
 QString TMChoScaRelDrill::generateQuestion()
@@ -43,39 +75,30 @@
     clearQuestion();
     if (!level || level->relations.isEmpty())
         return tr("No chord scale relations selected in level.");
-    relation = level->relations.at(randomInt(level->relations.size()));
+    relation = randomItem(level->relations);
     key.setRandom();
     questionText = tr("Which scale would most commonly be used when improvising on the given chord?");
     questionDescription = tr("Choose the scale for this chord");
     // A chord needs at least one symbol to be shown and one scale to be the right answer; without
     // a chord the message names none.
-    if (!relation->chord || relation->chord->symbols.isEmpty())
-        return tr("No chord symbols for chord %1.").arg(relation->chord ? relation->chord->nameOfKind(0) : QString());
+    const TChord *chord = relation->chord;
+    const QString chordName = chord ? chord->nameOfKind(0) : QString();
+    if (!chord || chord->symbols.isEmpty())
+        return tr("No chord symbols for chord %1.").arg(chordName);
     if (relation->scales.isEmpty())
-        return tr("No scales for chord %1.").arg(relation->chord->nameOfKind(0));
-    const TChordSymbolList &symbols = relation->chord->symbols;
-    symbolText = key.tonicName() + QLatin1Char(' ') + symbols.at(randomInt(symbols.size()))->SYMBOL;
+        return tr("No scales for chord %1.").arg(chordName);
+    symbolText = onTonic(key, randomItem(chord->symbols)->SYMBOL);
 
     // Scales of the other chords, each once, that do not fit the question's chord.
     QList<TScale *> distractors;
     for (const TChordScaleRelation *other : level->relations) {
-        if (other == relation)
-            continue;
-        for (TScale *scale : other->scales) {
-            // Scales are compared by SCALE_NUM, so one scale reached through several relations
-            // counts once, and any scale that also fits the question's chord is never offered as
-            // wrong.
-            bool taken = relation->scales.findScale(scale->SCALE_NUM) != nullptr;
-            for (const TScale *d : distractors)
-                taken = taken || d->SCALE_NUM == scale->SCALE_NUM;
-            if (!taken)
-                distractors.append(scale);
-        }
+        if (other != relation)
+            addDistractors(distractors, other->scales, relation->scales);
     }
     // The right scale plus at most five distractors: 3 distractors give 4 choices, 10 give 6, none
     // gives a single choice.
     const int count = std::min(6, int(distractors.size()) + 1);
-    TScale *right = relation->scales.at(randomInt(relation->scales.size()));
+    TScale *right = randomItem(relation->scales);
     correctIndex = randomInt(count);
     for (int i = 0; i < count; ++i) {
         // takeAt removes the drawn distractor, so none repeats; count - 1 never exceeds the
